The completion benchmarks repeat their scaffolding. The keystroke and delay-end benchmarks each build the same one-line editor, clock and adjusted machine by hand, and the keystroke and on-screen popup benchmarks each carry the same stopwatch arithmetic. The opening delay is also written out as a bare 500 in two places, although the popup's settings already hold it, so a change to the delay would leave the benchmarks out of step. Please have each of these said once and take the delay from the settings. What is measured, the error messages and the benchmark names must stay as they are.

Keystroke and OpenAtDelayEnd open with the same four statements: a `now` of 0, an EditorState from `OneLine("x = ")`, a CompletionMachine on `FixedTime(now)`, and a call to applyStartupAdjustment. Nothing in these statements differs between the two benchmarks. A third benchmark of the core would copy them again, and forgetting the adjustment would quietly measure a different list with different triggers.

The second repetition is the stopwatch. Keystroke and PopupAppears both take `t0` and `t1` from Clock, convert the difference to a double in seconds and pass it to SetIterationTime. In both loops the report stands at the very end, after untimed clean-up, so a reader has to match the two time points to the report across unrelated statements. The conversion is short, but the boundary of the timed region is what matters most in a benchmark, and it should be obvious.

The third repetition is the one that can actually go wrong. Both opening benchmarks do `now += 500` to reach the end of the delay. That number is the timerInterval of the popup's CompletionSettings, whose default is 500 ms, and the benchmarks restate it without saying where it comes from. If the setting grows, the fake clock stops short of the deadline and the benchmark reports that the popup did not open, which points at the machine and not at the stale literal.

I want one small type for the core setup. Session holds `now`, the editor and the machine as members, in that order, and its constructor makes the start-up adjustment. The order matters because members are initialised in declaration order, and the machine's clock is built from a reference to `now`. FixedTime captures that reference in a lambda, so a copied Session would have a machine reading the clock of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves, and say why in a comment.

Session also gets two short members. `press` forwards a key to keyDown with no modifiers by default, which suits Backspace and Escape, while the opening shortcut passes Ctrl explicitly. `type` covers a character typed while the popups are closed: the machine sees it through typed, and then TypeChar puts it into the text. OpenAtDelayEnd currently spells that pair out for 'd' and again for 'r'. Keeping the order inside one function means that the machine always hears of the character before the text changes, as it does now.

Keystroke must not use `type` for its measured letter. There the popup is already open, and an open popup types the character into the editor itself, so a following TypeChar would insert it a second time and the single Backspace would no longer restore the empty current text. The timed call therefore stays a direct call to typed on the machine, and the comment on `type` limits it to closed popups.

For the timing I add a function template, TimeIteration, that takes the benchmark state and a callable, reads the clock on either side of the call and reports the difference. A template keeps the callable's type known, so the compiler can inline it, and no std::function call lands inside the measured interval. The timed region becomes the body of a lambda: one call to typed in Keystroke, and timerFired, repaint and processEvents in PopupAppears. These are the same statements that stand between the two clock readings today.

One ordering detail changes: SetIterationTime now runs right after the measurement, before the Backspace in Keystroke and before the visibility check and key presses in PopupAppears. It only hands over a number that is already computed, so the reported time does not depend on the clean-up that follows. In a failing PopupAppears run, SkipWithError comes after the report instead of before it, and the run is still marked as failed with the same message.

I considered moving OpenAtDelayEnd onto TimeIteration as well, which would remove its PauseTiming and ResumeTiming calls. I leave that alone. It would switch the benchmark to manual time, which alters both what is measured and how the benchmark has to be registered, and that probably affects the name under which its figure is looked up. This work should not move any number, so the pauses stay where they are and only the statements around the measured call get shorter.

The delay becomes PassDelay, which takes the clock variable and a machine and adds the timerInterval of SynCompletionProposal1. It is a free function and not a member of Session because PopupAppears has its own static `now` and reaches its machine through `popups->machine()`. I prefer timerInterval to timerDeadline here: the deadline is optional and would need a check for the case where no delay runs, whereas adding the interval keeps the present arithmetic.

With the default setting the values do not change. In the first iteration of OpenAtDelayEnd, `now` is 0 when 'd' and 'r' are typed, and it is 500 before timerExpired both under the present lines and under the new ones. Suppose the interval were 700. The present lines still move the clock to 500, which is short of the deadline, so the popup stays closed and the run ends with "popup did not open". The new lines move it to 700 and the opening is measured.

The existing checks inside the benchmarks already pin down what could break, and I keep all of them. Keystroke still demands exactly 1023 shown entries, which fails if Session omits the adjustment. OpenAtDelayEnd still demands an open popup after the delay, and PopupAppears still demands a visible window. Because the core helpers are all used by the core benchmarks, a build without SCRIVELLE_WIDGET_BENCH gets no unused functions. It is still worth compiling both configurations, since the widget part depends on helpers defined in the core part.

@@ -27,9 +27,25 @@
 using namespace scrivelle;
 using Clock = std::chrono::steady_clock;
 
+// Runs `timed` and reports the time it took as the iteration's.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& timed)
+{
+    const auto t0 = Clock::now();
+    timed();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 CompletionEnvironment FixedTime(std::int64_t& now)
 {
     return {[&now] { return now; }, [] { return true; }};
+}
+
+// Moves the clock on by the built-in functions popup's opening delay.
+void PassDelay(std::int64_t& now, const CompletionMachine& machine)
+{
+    now += machine.settings(Popup::SynCompletionProposal1).timerInterval;
 }
 
 EditorState OneLine(std::string_view text)
@@ -40,20 +56,35 @@
     return s;
 }
 
+// The popups' machine over an editor of one line, with the start-up
+// adjustment made, on a clock that only the benchmark moves.
+struct Session {
+    std::int64_t now = 0;
+    EditorState editor = OneLine("x = ");
+    CompletionMachine machine{FixedTime(now)};
+
+    Session() { machine.applyStartupAdjustment(); }
+    // The machine's clock refers to `now`, so a session is never copied.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void press(CompletionKey key, unsigned modifiers = NoMod) { machine.keyDown(editor, key, modifiers); }
+    // A character typed while the popups are closed: the editor types it.
+    void type(unsigned char c)
+    {
+        machine.typed(editor, c);
+        TypeChar(editor, c);
+    }
+};
+
 void Keystroke(benchmark::State& state)
 {
-    std::int64_t now = 0;
-    EditorState s = OneLine("x = ");
-    CompletionMachine m(FixedTime(now));
-    m.applyStartupAdjustment();
-    m.keyDown(s, CompletionKey::F, Ctrl); // open on an empty current text: all 1023 entries
-    if (m.shownCount(Popup::SynCompletionProposal1) != 1023) state.SkipWithError("popup did not open with every entry");
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        m.typed(s, 'd');
-        const auto t1 = Clock::now();
-        m.keyDown(s, CompletionKey::Backspace, NoMod); // back to the empty text, untimed
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    Session session;
+    session.press(CompletionKey::F, Ctrl); // open on an empty current text: all 1023 entries
+    if (session.machine.shownCount(Popup::SynCompletionProposal1) != 1023) state.SkipWithError("popup did not open with every entry");
+    for (auto _ : state) {
+        TimeIteration(state, [&] { session.machine.typed(session.editor, 'd'); });
+        session.press(CompletionKey::Backspace); // back to the empty text, untimed
     }
 }
 BENCHMARK(Keystroke)->Name("Completion/Keystroke")->UseManualTime();
@@ -72,25 +103,20 @@
 
 void OpenAtDelayEnd(benchmark::State& state)
 {
-    std::int64_t now = 0;
-    EditorState s = OneLine("x = ");
-    CompletionMachine m(FixedTime(now));
-    m.applyStartupAdjustment();
+    Session session;
     for (auto _ : state) {
         state.PauseTiming();
-        m.typed(s, 'd');
-        TypeChar(s, 'd');
-        m.typed(s, 'r');
-        TypeChar(s, 'r');
-        now += 500;
+        session.type('d');
+        session.type('r');
+        PassDelay(session.now, session.machine);
         state.ResumeTiming();
-        m.timerExpired(s);
+        session.machine.timerExpired(session.editor);
         state.PauseTiming();
-        if (!m.openPopup()) state.SkipWithError("popup did not open");
-        m.keyDown(s, CompletionKey::Escape, NoMod);
-        m.takeEvents();
-        Undo(s);
-        Undo(s);
+        if (!session.machine.openPopup()) state.SkipWithError("popup did not open");
+        session.press(CompletionKey::Escape);
+        session.machine.takeEvents();
+        Undo(session.editor);
+        Undo(session.editor);
         state.ResumeTiming();
     }
 }
@@ -162,17 +188,16 @@
         QApplication::processEvents();
         Press(editor, Qt::Key_D, QStringLiteral("d"));
         Press(editor, Qt::Key_R, QStringLiteral("r"));
-        now += 500;
-        const auto t0 = Clock::now();
-        popups->timerFired();
-        window->repaint();
-        QApplication::processEvents();
-        const auto t1 = Clock::now();
+        PassDelay(now, popups->machine());
+        TimeIteration(state, [&] {
+            popups->timerFired();
+            window->repaint();
+            QApplication::processEvents();
+        });
         if (!window->isVisible()) state.SkipWithError("popup did not appear");
         Press(editor, Qt::Key_Escape, QString());
         Press(editor, Qt::Key_Z, QString(), Qt::ControlModifier);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
